When a one-to-one volume tool fails, the exception says little about where it happened. ApplyTool and ApplyToolInPlace record neither the tool, the volume nor the step that failed, and a class mismatch in ApplyToolSelf does not say which two classes met. Please add an opt-in trace, switched on by setting the environment variable X_TOOL_TRACE to a non-empty value other than 0. It should write to stderr how each run through these shared ApplyTool and ApplyToolInPlace ends, and name both classes on a mismatch. Results, exceptions and assertion texts must stay as they are, and nothing is written by default.

ApplyTool makes a destination with MakeDestVolume, asserts that it is not null, runs ApplyToolSelf and hands the result over. An exception can leave it at any of the first three steps, and each looks the same from outside: the call ends without a volume. Nothing in the function records which step was running, which tool it was or what volume it was given.

ApplyToolInPlace has the same gap, and there it matters more. If CanApplyInPlace returns true, the tool writes straight into the caller's volume, so a failure part way through can leave some voxels changed. Otherwise the tool writes into a clone, and the original is safe until CopyFrom. Someone looking at a damaged volume after a failure needs to know which route was taken, and today that takes a debugger or a reading of the tool's source.

The third weak spot is the class check at the top of ApplyToolSelf. Its text is the fixed string "typeid(src) == typeid(dest)", which says that two classes differ but not which two. A tool with a faulty MakeDestVolume override would trip this check, and the pair of classes is the first thing one wants to know. I can't improve the text itself, because the tests compare the assertion text exactly.

So the extra information has to go somewhere other than the exceptions. Catching them and throwing richer ones is out as well: the tests expect a refused volume type to surface as error 2500, and other callers may depend on that code too. A separate trace to stderr leaves the error path alone. I want it off by default, because a refusal is an ordinary, catchable outcome and a library should not print each time a caller handles one.

The switch is the environment variable X_TOOL_TRACE. A function-local static reads it once per process, so later calls cost only a test of a bool, and initialisation is safe when several threads run tools. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first read has no effect, which is acceptable for a diagnostic set before the program starts. Some compilers warn about std::getenv, so the warning settings of those builds still have to be checked.

For the two driving functions I use a small scope object, XToolCallTrace. It starts with the name of its first stage, Enter moves it to the next one, and Finish marks success. Its destructor writes the line, so an exception from any step is reported during unwinding without a catch block, and the exception itself travels on untouched. The alternative, a try and catch (...) around each body, would need its own variable for the current step and would put error handling in the middle of short functions.

The object takes the class names, class number and bounds when it is constructed, not when it prints. In ApplyToolInPlace the volume is both input and output, and a tool that replaces ApplyToolSelf might change its bounds. The useful line describes the volume that the caller passed in. The copies are a few words and pointers, which is small next to a pass over voxels, so I don't make them conditional on the switch.

Output goes through one std::fprintf call per line. It needs no string building and therefore no memory from the C++ heap, which matters because one likely failure is running out of memory while making the destination for a large volume. It also doesn't throw, so it is safe in a destructor that runs during unwinding. The class names come from typeid and are mangled on some compilers, so I print the number from GetVersion().GetClass() beside the volume's name. That number is the same on every platform.

Take ApplyTool on an XBGRA32Volume of 2 by 1 by 1 voxels at the origin, with a tool that has no operation for that type. At present the caller gets error 2500 and nothing else. With the trace on, the caller still gets error 2500, and stderr holds a line with the tool's class, ApplyTool, the volume's class with number 113, "2x1x1 at (0, 0, 0)" and "failed while running on the destination". If MakeDestVolume returned null, the same line would end with "failed while making the destination", because the assertion comes before the stage changes.

For a mismatch, suppose ApplyToolSelf is called with an XGrey8Volume as source and an XGrey16Volume as destination. The assertion text stays "typeid(src) == typeid(dest)", but a line just before it names the tool and says that it reads class 105 and writes class 106. The check needs its own line because ApplyToolSelf can also be reached without ApplyTool; the rotate tool's RotateCopy, for example, calls it directly. When the mismatch happens inside ApplyTool, both lines appear, first the pair of classes and then the failed call.

In ApplyToolInPlace the stage names separate the two routes. A failure on the direct route reads "failed while running on the volume itself", which warns that the voxels may be partly written. On the clone route it is "cloning the volume", "running on the clone" or "copying the result back", and a failure in either of the first two leaves the original untouched. Successful calls are written as well, as "done after" and the last stage, so the trace also shows which route a working tool takes.

A test should run a refusing tool with the variable set before the process first uses a tool, capture stderr, and check for the class number, the extents and the failed stage. It should cover both routes of ApplyToolInPlace and the mismatch line, and confirm that the error code and assertion text are unchanged. Because the setting is read once, the case with the variable unset needs a process of its own, where stderr should stay empty. The checks should not compare the class names literally, since typeid spells them differently from one compiler to another.

@@ -5,9 +5,15 @@
  * ApplyToolSelf tests the source's class in a fixed order and calls the matching typed method.
  * Every typed default refuses the volume, apart from ApplyToolMask, which forwards to
  * ApplyToolGrey8.
+ *
+ * With the environment variable X_TOOL_TRACE set, ApplyTool and ApplyToolInPlace write to stderr
+ * how each call ended, and ApplyToolSelf names the two classes when they differ.
  */
 #include "X1To1VolumeTool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -20,16 +26,81 @@
 #include "XRGB48Volume.h"
 #include "XVolumeRefusal.h"
 
+namespace
+{
+// True when X_TOOL_TRACE holds a text that is neither empty nor "0". The variable is read once in
+// the process.
+bool IsTraceOn()
+{
+    static const bool isOn = []
+    {
+        const char * const value = std::getenv("X_TOOL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Writes one line when a call ends, normally or by an exception, with the stage it had reached.
+// The volume is described as it was when the call began.
+class XToolCallTrace
+{
+public:
+    XToolCallTrace(const X1To1VolumeTool & aTool, const char * aCall, const XVolume & aVolume, const char * aStage)
+        : itsToolName(typeid(aTool).name()), itsCall(aCall), itsVolumeName(typeid(aVolume).name()),
+          itsVolumeClass(aVolume.GetVersion().GetClass()), itsBounds(aVolume.GetBounds()), itsStage(aStage)
+    {
+    }
+    XToolCallTrace(const XToolCallTrace &) = delete;
+    XToolCallTrace & operator=(const XToolCallTrace &) = delete;
+    ~XToolCallTrace()
+    {
+        if (!IsTraceOn())
+            return;
+        std::fprintf(stderr, "tool trace: %s::%s on %s (class %u) %ux%ux%u at (%d, %d, %d) %s %s\n", itsToolName,
+                     itsCall, itsVolumeName, static_cast<unsigned>(itsVolumeClass),
+                     static_cast<unsigned>(itsBounds.GetWidth()), static_cast<unsigned>(itsBounds.GetHeight()),
+                     static_cast<unsigned>(itsBounds.GetDepth()), static_cast<int>(itsBounds.GetLeft()),
+                     static_cast<int>(itsBounds.GetTop()), static_cast<int>(itsBounds.GetFront()),
+                     itsIsDone ? "done after" : "failed while", itsStage);
+    }
+
+    void Enter(const char * aStage) { itsStage = aStage; }
+    void Finish() { itsIsDone = true; }
+
+private:
+    const char * itsToolName;
+    const char * itsCall;
+    const char * itsVolumeName;
+    UInt32 itsVolumeClass;
+    X3DRect itsBounds;
+    const char * itsStage;
+    bool itsIsDone = false;
+};
+
+// Names the two classes that the assertion in ApplyToolSelf only reports as different.
+void TraceMismatch(const X1To1VolumeTool & aTool, const XVolume & aSource, const XVolume & aDest)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "tool trace: %s::ApplyToolSelf reads %s (class %u) but writes %s (class %u)\n",
+                 typeid(aTool).name(), typeid(aSource).name(), static_cast<unsigned>(aSource.GetVersion().GetClass()),
+                 typeid(aDest).name(), static_cast<unsigned>(aDest.GetVersion().GetClass()));
+}
+} // namespace
+
 X1To1VolumeTool::~X1To1VolumeTool() = default;
 
 XVolume * X1To1VolumeTool::ApplyTool(const XVolume & aSource)
 {
+    XToolCallTrace trace(*this, "ApplyTool", aSource, "making the destination");
     // The destination is released when the tool fails.
     std::unique_ptr<XVolume> destVolume(MakeDestVolume(aSource));
     // A null destination from an overriding MakeDestVolume is caught here, before it could be
     // dereferenced.
     XAssertText(destVolume != nullptr, "destVolume");
+    trace.Enter("running on the destination");
     ApplyToolSelf(aSource, *destVolume);
+    trace.Finish();
     // Ownership passes to the caller only after ApplyToolSelf returns normally; the volume is
     // released if it throws.
     return destVolume.release();
@@ -37,18 +108,25 @@
 
 void X1To1VolumeTool::ApplyToolInPlace(XVolume & aVolume)
 {
+    XToolCallTrace trace(*this, "ApplyToolInPlace", aVolume, "cloning the volume");
     if (CanApplyInPlace())
     {
+        // A failure at this stage can leave the volume partly written.
+        trace.Enter("running on the volume itself");
         ApplyToolSelf(aVolume, aVolume);
+        trace.Finish();
         return;
     }
     // The original stays the source and the clone takes the output, so a tool that reads voxels
     // after writing them never reads its own results. If ApplyToolSelf throws, the clone is freed
     // and aVolume is left untouched.
     std::unique_ptr<XVolume> clone(aVolume.Clone());
+    trace.Enter("running on the clone");
     ApplyToolSelf(aVolume, *clone);
     // This runs only after a successful ApplyToolSelf.
+    trace.Enter("copying the result back");
     aVolume.CopyFrom(*clone);
+    trace.Finish();
 }
 
 XVolume * X1To1VolumeTool::MakeDestVolume(const XVolume & aSource)
@@ -60,6 +138,8 @@
 {
     // The typed methods below take the destination by a cast to the source's type, so both volumes
     // must share one class.
+    if (typeid(aSource) != typeid(aDest))
+        TraceMismatch(*this, aSource, aDest);
     XAssertText(typeid(aSource) == typeid(aDest), "typeid(src) == typeid(dest)");
     // The order decides which typed method runs when more than one IsA test would hold; mask is
     // tested before Grey8.
